The main loop tests do not say where the system steps BeforeFixedSteps and AfterFixedSteps fall in a frame. The journal system that the order tests use has no names for those two steps, so it cannot record them safely. I want a check that both run exactly once in a frame that holds no fixed step, in one that holds two, and in one at time scale zero, with the fixed steps between them. A system step that has no journal name should also stop the tests from compiling, so that a later step is not missed in the same way.

JournalSystem turns a SystemStep into a journal line by using the step's numeric value as an index into Names. That array has ten entries, from "[Input]" to "[Audio]". SystemStep has twelve values, because BeforeFixedSteps and AfterFixedSteps follow Audio with the values 10 and 11. The comment above Names says that a new step needs a name at its own position, but the last two steps never got one and nothing enforces the rule.

The result is worse than a missing label. If a test lists Step::BeforeFixedSteps today, Steps reports the bit correctly, the world calls RunStep, and Names[10] reads past the end of the array. That is undefined behaviour: the std::string may be built from a garbage pointer. With Step::Audio, whose value is 9, the same line yields "[Audio]". So the helper has to be completed before any test can observe the two steps.

The two steps deserve a test because they make a specific promise. WorldSystem.h says that they run every frame, before and after its fixed steps, and for the first of them it adds "whether one is due or not". An easy mistake in the loop would be to call them inside the fixed-step loop, or to skip them when no step is due. Either mistake would go unnoticed in most frames at ordinary rates, so the promise is best pinned with frames that hold different numbers of steps.

I add the two names at the end of Names, in enum order, and follow the array with a static_assert that compares its size with engine::SystemStepCount. That constant is 12 and stands beside the enum, so it is the natural thing to measure against. The assertion fails if the array is too short or too long. It cannot detect two names in the wrong order, so the comment still asks for the enum's order. std::size comes from the iterator header, which I include directly.

The obvious alternative is to put both steps into the existing whole-frame test and extend its expected journal. I decide against that. The header places the steps relative to the fixed steps, but it does not say whether BeforeFixedSteps comes before or after the AfterTimeAdvance hook, or how AfterFixedSteps relates to everything that follows in the frame. FramePhase.h probably settles this, but that would have to be checked, and a guessed position would be a poor expectation. One whole frame with one fixed step also could not tell once per frame from once per step. I therefore leave that test's expectations alone and only let its comment point to the new test.

The new test puts one JournalSystem in the Physics slot with BeforeFixedSteps, Physics, Contacts and AfterFixedSteps. I also want the components' fixed update in the journal, because it opens each fixed step: if BeforeFixedSteps came after it, a journal of system steps alone would not show the error. A small component, FixedUpdateRecorder, writes only "FixedUpdate". It overrides no other frame callback, so the test makes no claim about how the two steps relate to Update or LateUpdate.

The first frame lasts 0.01 s, which is less than the 0.025 s between fixed steps, so no fixed step is due. The expected journal is "[BeforeFixedSteps]" followed by "[AfterFixedSteps]". Under the present Names this same frame would index entries 10 and 11 of a ten-entry array. With the completed array it gives two readable lines.

The second frame lasts 0.05 s. Together with the 0.01 s carried over, that makes 0.06 s, or 2.4 fixed steps, so two run and 0.01 s remains. The expected journal has "[BeforeFixedSteps]" once, then "FixedUpdate", "[Physics]" and "[Contacts]" twice, then "[AfterFixedSteps]" once. I choose 2.4 on purpose: a total that is an exact multiple of 0.025 would make the result depend on rounding in the carried time, which is not the subject here.

The third frame also lasts 0.05 s but runs at time scale zero. Time.h says that fixed steps stop at that scale, so the frame holds none although enough real time passes for two. The pair of lines must still appear, since the steps belong to the frame and not to a fixed step. This case differs from the first one because the steps are stopped rather than merely not yet due.

The journal is cleared between frames, so each comparison covers exactly one frame and a failure points to the frame that caused it. The journal is also declared before the scene, because the system and the component hold pointers to it and the scene must be destroyed first. No production code has to change: the helper gains two names, and what it writes for the ten steps that already had one stays the same.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -244,9 +245,12 @@
     void RunStep(engine::SystemStep step, engine::World& world) override
     {
         // Indexed by the numeric value of SystemStep, so the entries must stay in the order of
-        // that enum, and a new step needs a name at its own position.
-        static constexpr const char* Names[] = {"[Input]",      "[Physics]",   "[Contacts]", "[Interface]", "[Tweens]",
-                                                "[Navigation]", "[Animation]", "[Layout]",   "[Render]",    "[Audio]"};
+        // that enum, and a new step needs a name at its own position. The assertion catches a step
+        // without a name, which would otherwise read past the end of the array.
+        static constexpr const char* Names[] = {"[Input]",  "[Physics]",    "[Contacts]",         "[Interface]",
+                                                "[Tweens]", "[Navigation]", "[Animation]",        "[Layout]",
+                                                "[Render]", "[Audio]",      "[BeforeFixedSteps]", "[AfterFixedSteps]"};
+        static_assert(static_cast<int>(std::size(Names)) == engine::SystemStepCount, "every system step needs a name");
         std::string line = Names[static_cast<int>(step)];
         // The frame count goes into the Input line because it shows on which side of the time
         // advance this step runs.
@@ -260,6 +264,20 @@
     engine::SystemSteps m_Steps = 0;
 };
 
+// Writes a line for each fixed update and nothing else, for tests that look just at the fixed steps.
+class FixedUpdateRecorder final : public engine::Component
+{
+public:
+    explicit FixedUpdateRecorder(std::vector<std::string>& journal)
+        : m_Journal(&journal)
+    {
+    }
+    void OnFixedUpdate(float) override { m_Journal->push_back("FixedUpdate"); }
+
+private:
+    std::vector<std::string>* m_Journal;
+};
+
 // A coroutine that writes the line once the task has finished. The task and the line are taken by
 // value and live in the coroutine's frame across the wait; the journal is a reference and must
 // outlive it.
@@ -304,7 +322,7 @@
 
 // Fills eight system slots, hooks nine phases and adds a component with a waiting routine, then
 // compares one whole frame with the expected journal. A change to the order of the loop shows up
-// here as a moved line.
+// here as a moved line. The steps before and after the fixed steps have a test of their own below.
 TEST(MainLoop, AFrameRunsItsSystemStepsHooksAndWaitsInTheWrittenOrder)
 {
     std::vector<std::string> journal;
@@ -376,6 +394,35 @@
                                         "EndOfFrame"}));
 }
 
+// BeforeFixedSteps and AfterFixedSteps belong to the frame and not to a fixed step: they run once
+// each, with the frame's fixed steps between them, even when there are none.
+TEST(MainLoop, TheStepsAroundTheFixedStepsRunOncePerFrameHoweverManyFixedStepsItHolds)
+{
+    std::vector<std::string> journal;
+    tests::TestScene scene;
+    using Step = engine::SystemStep;
+    scene.GetWorld().SetSystem(std::make_unique<JournalSystem<engine::SystemSlot::Physics>>(
+        journal,
+        std::initializer_list{Step::BeforeFixedSteps, Step::Physics, Step::Contacts, Step::AfterFixedSteps}));
+    scene.Spawn("Probe").AddComponent<FixedUpdateRecorder>(journal);
+
+    scene.Step(1, 0.01); // too short for a fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"[BeforeFixedSteps]", "[AfterFixedSteps]"}));
+
+    // With the 0.01 s carried over this makes 0.06 s, which is 2.4 fixed steps: two run, clear of
+    // any rounding.
+    journal.clear();
+    scene.Step(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"[BeforeFixedSteps]", "FixedUpdate", "[Physics]", "[Contacts]",
+                                                 "FixedUpdate", "[Physics]", "[Contacts]", "[AfterFixedSteps]"}));
+
+    // Scale zero stops the fixed steps but not the two steps around them.
+    journal.clear();
+    scene.GetTime().SetTimeScale(0.0f);
+    scene.Step(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"[BeforeFixedSteps]", "[AfterFixedSteps]"}));
+}
+
 // The time limit counts from the start of the loop's clock and not from the call: after five
 // frames, Run(0, 1.0) adds 55 to reach 60. The zero frame count sets no limit there. A quit is
 // noticed within a frame, which is then finished, so the last Run adds one.
